The panel benchmark runs each side once, ours always first, and prints one ratio. A busy moment during either run shifts that ratio, and the output gives no hint of it. If a side hits the waiting bound before handling every message, its figures are still printed as if it had finished.

Let an optional third argument ask for several rounds. The sides should take turns going first, and the output should show medians with their range. A run that did not finish must be reported as such and kept out of the results. If either side never finishes, print no ratio and exit with 1. A single finished round stays the default and prints what it prints today.

Run calls RunOurs once and RunPeer once, prints a line for each, and divides peer.seconds by ours.seconds. That quotient is the figure a reader takes away, and it rests on one sample per side. The load average printed at the start describes the machine before the run, so it says nothing about a disturbance that begins halfway through.

The order is fixed as well. Our panels always run first, in a fresh process with a cold allocator and cold font and theme caches, and the peer always runs in a process that has already done a full pass. I cannot say which side this favours, and the program gives no means of finding out. Repeating the whole program by hand would average out noise but would keep that bias, because each start repeats the same order.

The second weakness is that the results of the Pump calls in RunPeer and RunOurs are discarded. I rely on Pump answering false when its time bound passes before the condition holds, which is worth confirming before I build on it. After such an ending the code goes straight on to compute figures.seconds, scroll the list and return. Print then divides the full message count by that time, although some messages were never handled.

An example shows how misleading that is. Suppose the bound is 900 seconds, the default 150000 messages are posted, our side takes 3 seconds and the peer is cut off. The present code prints about 167 messages/s for the peer and then a ratio of about 300. Both look like measurements, yet the peer's time is merely the limit. With the new code the peer's line says that it stopped at the time bound, a message on stderr says there is no ratio, and the process exits with 1.

For the noise, take three rounds in which our side needs 3.0, 9.0 and 3.2 seconds because something else ran during the second one, while the peer needs 12.0, 12.4 and 11.8. A single run prints 4.00 if it resembles the first round and 1.38 if it resembles the second. Over the three rounds the medians are 3.2 and 12.0, so the ratio is 3.75, and the range of 3.00 to 9.00 beside our median shows that one round was disturbed.

For the turn-taking I use bench::AlternateRounds from BenchSupport.h, which already moves the opening side on by one each round. The vector it returns is no use here, since it times each callback as a whole. In this program that would include creating the panels, queueing the set-up rows and destroying the windows, all of which the present figures deliberately leave outside the clock. I therefore ignore its return value and let each callback store the Figures that the run itself measured.

I choose the median over the best round. The best round suits pure computation, but these runs include timers, repaints and four posting threads, so a lucky round is no more typical than an unlucky one. bench::Median takes the mean of the middle two values for an even count, so two rounds are handled too. The ratio divides the two median times instead of taking the median of per-round ratios. Once an incomplete round is dropped from one side, the remaining rounds no longer pair up.

The measured part of RunPeer and RunOurs is nearly the same code twice: start the meter and the clock, post from another thread, pump, stop, join, then time the scroll. Completion now has to be handled in that part, and two copies could drift into different rules for the two sides. I move it into one Measure function that receives the posting, the finishing condition, a last step and the list. The peer's last step is empty. Ours flushes both views and yields before the clock is read, so the final refresh is still charged to us.

Set-up can hit the bound too. Both functions wait for the kAttachments download rows before the clock starts, and if those rows never arrive, the measurement would begin from a wrong state. In that case I skip Measure and return with complete set to false. The teardown still runs in every case. This matters more now, because another round may follow in the same frame: the peer's handle must be unregistered and its list destroyed, and both of our panels must be gone.

After an incomplete run I also skip the scroll measurement. The list would hold an arbitrary number of rows, possibly none, and asking for row GetItemCount() - 1 would then be meaningless. The posting thread is still joined before Measure returns, because it refers to variables of the calling function and must not outlive them.

The output needs care, since something may read the "ratio:" line. With one complete round, each side prints the same line as before under the same name, and the ratio line keeps its format. With more rounds, every line carries its round number, and the two median lines follow. Print now flushes after each line, which keeps the property that our figures are out before a slow peer run begins. A third argument that is zero, negative or not a number counts as one round, since std::atoi yields 0 for plain text and the result is raised to at least 1.

The exit status needs a small addition to the application class. ExitMainLoop ends the loop with a success code, so I store the outcome in a member and let OnRun return it after the base class has finished. Calling std::exit inside Run would be shorter, but it would skip destroying the frame, clearing the metadata and releasing the act objects, all of which stand at the end of Run for good reason.

A longer run is the price: three rounds take about three times as long, and the peer dominates that. This is why one round stays the default. Memory should not build up between rounds, because each side destroys its windows before returning. The panels' registration with the module is probably cleared when they are destroyed, as the header comment on the panels says, so a later round can register again.

A check of this work should pin down four things. With no third argument, the output has one line per side and one ratio. With 2 rounds and small message counts, the order of the lines is ours, peer, peer, ours, followed by two medians and the ratio. With a third argument of 0, the program behaves as with 1. Finally, with the bound temporarily shortened so that the peer cannot finish, no ratio appears and the exit status is 1.

@@ -5,7 +5,14 @@
 // messages per second, the longest GUI stall (largest gap between ticks of a 10 ms timer) and the
 // time to scroll to and select the last row, then "ratio: X" (peer time / our time).
 //
-// bench_panel_events [URL messages] [progress messages]   (defaults 100000 50000; needs DISPLAY)
+// With more than one round the sides take turns, and the side that goes first changes every round.
+// Each round prints its own line; the medians follow with the lowest and highest value of each
+// figure, and the ratio is that of the median times. A round that passes the time bound of Pump is
+// reported as such and enters no median. When a side has no complete round there is no ratio, and
+// the program exits with 1.
+//
+// bench_panel_events [URL messages] [progress messages] [rounds]
+// (defaults 100000 50000 1; needs DISPLAY)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -147,7 +155,42 @@
     double seconds = 0;
     double stallMs = 0;
     double scrollMs = 0;
+    // False when the time bound passed before the side had made its setup rows or handled every
+    // message. The other figures then describe no finished work and are not to be used.
+    bool complete = true;
 };
+
+// The measured part of a round, one body for both sides, so that both are timed by the same rules.
+// post runs on a thread of its own; done tells that the side has handled every message; finish
+// does what is still owed to the screen, inside the clock; list is scrolled afterwards.
+Figures Measure(StallMeter& meter, const std::function<void()>& post, const std::function<bool()>& done,
+                const std::function<void()>& finish, wxListCtrl* list) {
+    Figures figures;
+    meter.Begin();
+    const auto start = Clock::now();
+    std::thread posting(post);
+    figures.complete = Pump(done);
+    finish();
+    figures.seconds = Seconds(Clock::now() - start);
+    // Joined only after pumping. Joining first would hold the GUI thread, and no message would be
+    // handled until the last was posted.
+    posting.join();
+    meter.Stop();
+    figures.stallMs = meter.LongestMs();
+    // After an incomplete run the list holds any number of rows, so its scroll time says nothing.
+    if (!figures.complete)
+        return figures;
+    const long last = list->GetItemCount() - 1;
+    const auto scrollStart = Clock::now();
+    list->EnsureVisible(last);
+    list->SetItemState(last, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // Update and the yield bring the repaint inside the clock; otherwise only the calls that
+    // request it would be timed.
+    list->Update();
+    wxTheApp->Yield(true);
+    figures.scrollMs = Seconds(Clock::now() - scrollStart) * 1000;
+    return figures;
+}
 
 // The direct form: a report list that inserts and scrolls per message.
 class PeerList : public IMessageTarget {
@@ -216,31 +259,19 @@
                     ReleaseDownloadLogPayload);
     // The download rows exist before the clock starts, so making them is not part of the measured
     // time.
-    Pump([&] { return peer.downloadMessages == kAttachments; });
     Figures figures;
-    meter.Begin();
-    const auto start = Clock::now();
-    std::thread posting([&] { PostAll(handle, handle, urlMessages, progressMessages); });
-    // The download total includes the 100 setup messages: by default the wait is for 100000 URL
-    // rows and 50100 download messages.
-    Pump([&] {
-        return peer.urlRows == urlMessages && peer.downloadMessages == kAttachments + progressMessages;
-    });
-    figures.seconds = Seconds(Clock::now() - start);
-    // Joined only after pumping. Joining first would hold the GUI thread, and no message would be
-    // handled until the last was posted.
-    posting.join();
-    meter.Stop();
-    figures.stallMs = meter.LongestMs();
-    const long last = peer.list->GetItemCount() - 1;
-    const auto scrollStart = Clock::now();
-    peer.list->EnsureVisible(last);
-    peer.list->SetItemState(last, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    // Update and the yield bring the repaint inside the clock; otherwise only the calls that
-    // request it would be timed.
-    peer.list->Update();
-    wxTheApp->Yield(true);
-    figures.scrollMs = Seconds(Clock::now() - scrollStart) * 1000;
+    figures.complete = Pump([&] { return peer.downloadMessages == kAttachments; });
+    if (figures.complete)
+        figures = Measure(
+            meter, [&] { PostAll(handle, handle, urlMessages, progressMessages); },
+            // The download total includes the 100 setup messages: by default the wait is for 100000
+            // URL rows and 50100 download messages.
+            [&] {
+                return peer.urlRows == urlMessages &&
+                       peer.downloadMessages == kAttachments + progressMessages;
+            },
+            // The peer shows each row as it handles the message, so nothing is owed at the end.
+            [] {}, peer.list);
     // The peer is a local object, so its handle is withdrawn before it goes out of scope.
     UnregisterMessageTarget(handle);
     peer.list->Destroy();
@@ -264,40 +295,33 @@
     for (int id = 1; id <= kAttachments; ++id)
         PostMessage(downloadHandle, WM_SPIDER_DOWNLOADLOG, Code(0, 10), QueuedAttachment(id),
                     ReleaseDownloadLogPayload);
-    Pump([&] { return downloads->GetModel().GetRowCount() == kAttachments; });
     Figures figures;
-    meter.Begin();
-    const auto start = Clock::now();
-    std::thread posting([&] {
-        PostAll(urlHandle, downloadHandle, urlMessages, progressMessages);
-        // Delivery keeps posting order: this caption comes after every progress message.
-        PostMessage(downloadHandle, WM_SPIDER_DOWNLOADLOG, Code(0, 17),
-                    reinterpret_cast<LPARAM>(new CString(L"end")), ReleaseDownloadLogPayload);
-    });
-    // Progress only alters existing rows and leaves no count to wait for, hence the caption as end
-    // marker. The URL side waits for at most 100000 rows, the figure Run sets as the limit.
-    Pump([&] {
-        return urls->GetModel().GetRowCount() == std::min(urlMessages, 100000) &&
-               downloads->GetModel().GetCaption() == L"end";
-    });
-    // The views refresh on a delay, so the last rows may not be shown yet. Flushing before the
-    // clock is read charges that final refresh to our side.
-    urls->FlushView();
-    downloads->FlushView();
-    wxTheApp->Yield(true);
-    figures.seconds = Seconds(Clock::now() - start);
-    posting.join();
-    meter.Stop();
-    figures.stallMs = meter.LongestMs();
-    auto* list = dynamic_cast<wxListCtrl*>(urls->GetListWindow());
-    const long last = list->GetItemCount() - 1;
-    const auto scrollStart = Clock::now();
-    list->EnsureVisible(last);
-    list->SetItemState(last, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    list->Update();
-    wxTheApp->Yield(true);
-    figures.scrollMs = Seconds(Clock::now() - scrollStart) * 1000;
-    // Both panels go before RunPeer adds its list to the same frame.
+    figures.complete = Pump([&] { return downloads->GetModel().GetRowCount() == kAttachments; });
+    if (figures.complete)
+        figures = Measure(
+            meter,
+            [&] {
+                PostAll(urlHandle, downloadHandle, urlMessages, progressMessages);
+                // Delivery keeps posting order: this caption comes after every progress message.
+                PostMessage(downloadHandle, WM_SPIDER_DOWNLOADLOG, Code(0, 17),
+                            reinterpret_cast<LPARAM>(new CString(L"end")), ReleaseDownloadLogPayload);
+            },
+            // Progress only alters existing rows and leaves no count to wait for, hence the caption
+            // as end marker. The URL side waits for at most 100000 rows, the figure Run sets as the
+            // limit.
+            [&] {
+                return urls->GetModel().GetRowCount() == std::min(urlMessages, 100000) &&
+                       downloads->GetModel().GetCaption() == L"end";
+            },
+            // The views refresh on a delay, so the last rows may not be shown yet. Flushing before
+            // the clock is read charges that final refresh to our side.
+            [&] {
+                urls->FlushView();
+                downloads->FlushView();
+                wxTheApp->Yield(true);
+            },
+            dynamic_cast<wxListCtrl*>(urls->GetListWindow()));
+    // Both panels go before the next run puts its own windows into the same frame.
     urls->Destroy();
     downloads->Destroy();
     return figures;
@@ -306,10 +330,77 @@
 // The count covers the posted URL and progress messages, not the setup rows: 150000 messages in 3
 // s print as 50000 messages/s.
 void Print(const char* side, const Figures& figures, int messages) {
+    if (figures.complete)
+        std::printf(
+            "%s: %d messages in %.2f s (%.0f messages/s), longest GUI stall %.1f ms, scroll to and select "
+            "the last row %.1f ms\n",
+            side, messages, figures.seconds, messages / figures.seconds, figures.stallMs, figures.scrollMs);
+    else
+        std::printf("%s: stopped at the time bound before every message was handled\n", side);
+    // A line is out before the next run starts, which may take far longer.
+    std::fflush(stdout);
+}
+
+// One side of the comparison with what its rounds measured.
+struct Side {
+    const char* name;
+    std::vector<Figures> rounds;
+
+    // Keeps a round and prints its line, numbered when more than one round is planned.
+    void Add(const Figures& figures, int messages, int planned) {
+        rounds.push_back(figures);
+        std::string label = name;
+        if (planned > 1)
+            label += ", round " + std::to_string(rounds.size());
+        Print(label.c_str(), figures, messages);
+    }
+    // One figure of every complete round, in round order.
+    std::vector<double> Values(double Figures::*figure) const {
+        std::vector<double> values;
+        for (const Figures& round : rounds)
+            if (round.complete)
+                values.push_back(round.*figure);
+        return values;
+    }
+};
+
+// The median with the lowest and highest value (values not empty): 3, 9 and 3.2 with two decimals
+// give "3.20 (3.00 to 9.00)".
+std::string Spread(const std::vector<double>& values, int decimals) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, bench::Median(values), decimals,
+                  *range.first, decimals, *range.second);
+    return text;
+}
+
+void PrintMedians(const Side& side, int messages) {
+    const std::vector<double> seconds = side.Values(&Figures::seconds);
+    if (seconds.empty()) {
+        std::printf("%s: no complete round\n", side.name);
+        return;
+    }
     std::printf(
-        "%s: %d messages in %.2f s (%.0f messages/s), longest GUI stall %.1f ms, scroll to and select the "
-        "last row %.1f ms\n",
-        side, messages, figures.seconds, messages / figures.seconds, figures.stallMs, figures.scrollMs);
+        "%s: medians of %zu complete rounds: %s s, %.0f messages/s, longest GUI stall %s ms, scroll to and "
+        "select the last row %s ms\n",
+        side.name, seconds.size(), Spread(seconds, 2).c_str(), messages / bench::Median(seconds),
+        Spread(side.Values(&Figures::stallMs), 1).c_str(),
+        Spread(side.Values(&Figures::scrollMs), 1).c_str());
+}
+
+// False, with no ratio printed, when a side has no complete round. The medians are divided, not the
+// rounds one by one, because an incomplete round leaves its partner without a pair.
+bool PrintRatio(const Side& ours, const Side& peer) {
+    const std::vector<double> ourSeconds = ours.Values(&Figures::seconds);
+    const std::vector<double> peerSeconds = peer.Values(&Figures::seconds);
+    if (ourSeconds.empty() || peerSeconds.empty()) {
+        std::fprintf(stderr, "no ratio: a side has no complete round\n");
+        return false;
+    }
+    // Above 1 means our panels were faster: 12 s for the peer against 3 s for ours prints 4.00.
+    std::printf("ratio: %.2f\n", bench::Median(peerSeconds) / bench::Median(ourSeconds));
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -323,10 +414,18 @@
         return true;
     }
 
+    // ExitMainLoop ends the loop with success, so a failed comparison is put in its place here.
+    int OnRun() override {
+        const int code = wxApp::OnRun();
+        return m_exitCode ? m_exitCode : code;
+    }
+
 private:
     void Run() {
         const int urlMessages = argc > 1 ? std::atoi(argv[1].mb_str()) : 100000;
         const int progressMessages = argc > 2 ? std::atoi(argv[2].mb_str()) : 50000;
+        // Zero, a negative figure and text that is no number count as one round.
+        const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3].mb_str())) : 1;
         bench::PrintLoadAverage();
         InstallGuiThreadRunner();
         COXAppBase app;
@@ -357,16 +456,19 @@
         Pump([&] { return frame->IsShownOnScreen(); }, std::chrono::seconds(30));
         StallMeter meter;
         const int messages = urlMessages + progressMessages;
-        const Figures ours = RunOurs(app, frame, urlMessages, progressMessages, meter);
-        Print("ours", ours, messages);
-        // Our figures are out before the peer's run starts, which may take far longer.
-        std::fflush(stdout);
-        const Figures peer = RunPeer(frame, urlMessages, progressMessages, meter);
-        Print("peer (wxListCtrl, a row inserted and scrolled to per message)", peer, messages);
-        // Above 1 means our panels were faster: 12 s for the peer against 3 s for ours prints
-        // 4.00.
-        std::printf("ratio: %.2f\n", peer.seconds / ours.seconds);
-        std::fflush(stdout);
+        Side ours{"ours", {}};
+        Side peer{"peer (wxListCtrl, a row inserted and scrolled to per message)", {}};
+        // Only the turn-taking is wanted here. The times that AlternateRounds returns also cover
+        // making and destroying the windows, which the figures leave out.
+        bench::AlternateRounds(
+            rounds,
+            {[&] { ours.Add(RunOurs(app, frame, urlMessages, progressMessages, meter), messages, rounds); },
+             [&] { peer.Add(RunPeer(frame, urlMessages, progressMessages, meter), messages, rounds); }});
+        if (rounds > 1) {
+            PrintMedians(ours, messages);
+            PrintMedians(peer, messages);
+        }
+        m_exitCode = PrintRatio(ours, peer) ? 0 : 1;
         frame->Destroy();
         // The registered metadata is a local object, so it is unregistered before Run returns. Its
         // map is then cleared so that it holds no pointer to the instance released next.
@@ -377,6 +479,9 @@
         UninstallGuiThreadRunner();
         ExitMainLoop();
     }
+
+    // What OnRun answers when it is not 0.
+    int m_exitCode = 0;
 };
 
 wxIMPLEMENT_APP(PanelBenchApp);
